The still-drawing test compares marked frames with a full walk after each change, but many cases can pass without proving anything. The second frame is meant to come from what the mark kept, yet a mark that walks the subtree again passes just as well. Nothing checks that a change alters the picture, so a change without effect passes too. Make each case fail when its second marked frame is not a repeat, or when its change does not affect the drawing as expected. The closing check should also require the repeated frame to equal the kept one.

Each case in the loop draws a marked frame, applies a change, runs one engine frame, and then collects three command lists: `marked`, `again` and `walked`. It expects the first two to equal the third. That does catch a stale repeat, because a mark that hands on old commands after a real change differs from the walk. It says much less than the comments around it claim, though.

The first weakness is in `again`. The comment says that this frame is drawn from what the mark kept this time, but nothing between `marked` and `again` changes. A repeat and a fresh walk therefore give the same commands, and `EXPECT_EQ(again, walked)` cannot tell them apart. Only the closing check after the loop notices whether a walk was saved, and it does so once, in the state that the last case leaves behind. A mark that stopped keeping anything after a tile is made, and recovered later, would pass.

The second weakness is that the frame drawn before the change is thrown away. If the change has no effect on the drawing, `marked` and `walked` are equal because both show the old picture, and the case passes without having tested the mark at all.

For `again`, the closing check already shows the technique: the colour of a tile is something the mark does not watch. If I clear a tile's colour just for that one build and put it back before the plain walk, a repeated frame still carries the old colour and equals `walked`, while a walked frame carries the cleared tile and does not. I put this in a fixture helper, `DrawnWithATileCleared`, which takes the same `marked` argument as `Drawn` and restores the colour itself, so no case leaks a colour into the next one.

The helper needs a tile that is drawn in every case, and I use `tiles[3]`. `SetUp` makes four tiles, so that index always exists. No case may hide, free or disable that tile, because then clearing it would change nothing and `again` would equal `walked` whether it was repeated or not. I do not want to rely on a comment alone for this, so I also draw a plain walk with the tile cleared and expect it to differ from `walked`. If someone later adds a case that hides this tile, that check fails instead of quietly weakening the other one.

For the effect of the change, I keep the earlier frame as `before` and compare it with `walked`. The case called "nothing" must leave the frame as it was, and the others must not. A field `alters` in `Case`, true by default, expresses this, so only "nothing" has to say otherwise. Comparing `c.name` with a string would also work, but it would tie the check to a label meant for the trace.

Take the case that hides a tile. At the start the background has four tiles, and the frame after the change should have three. Suppose hiding had no effect: under the present lines both `marked` and `walked` hold four tiles, and the case passes. Under the new lines `before != walked` is false while `alters` is true, so it fails. Now suppose the hiding works but the mark walks again for the second frame. Today `again` equals `walked` and passes. With the tile cleared, `again` has that tile at alpha 0 or not at all, while `walked` has it in its own colour, so `EXPECT_EQ(again, walked)` fails.

There is one catch with repainting. The object called Other sits outside the marked background, and it draws the same `tile` texture. After `tile->Touch()` its command would probably carry a new texture version as well, so the frame would count as altered even if no tile under the mark were drawn. I give Other a texture of its own, so a difference after the repaint can only come from the marked subtree. This relies on the comparison of `DrawCommand` taking in `textureVersion`. It very probably does, since comparing two lists is meant to tell whether anything visible changed.

The order of the builds matters. `Drawn(false)` disables the mark and enables it again, which changes the roster version that the mark's setting includes. Both unmarked walks therefore have to come after `marked` and `again`, otherwise the second marked frame would have to walk. The next case starts with its own marked frame, so it has fresh commands to repeat.

The closing check only asks that the repeated frame differ from a walk, which a wrong or incomplete list would also satisfy. I keep that expectation and store the frame drawn just before the colour changes as `kept`, so that `repeated` must equal it too. `StillDrawing` and the renderer stay as they are, because what needs correcting is what this test can detect.

@@ -35,7 +35,8 @@
         for (int i = 0; i < 4; ++i) tiles.push_back(AddTile(i));
         GameObject* other = GameObject::Create("Other", canvas);
         other->transform.SetSize({50, 50});
-        other->AddComponent<Image>()->sprite = Sprite::Whole(tile);
+        // A picture of its own: painting the tiles' picture again alters only what is under the mark.
+        other->AddComponent<Image>()->sprite = Sprite::Whole(std::make_shared<Texture>("other", 8, 8));
         Frames(1);
     }
     GameObject* AddTile(int i) {
@@ -53,6 +54,17 @@
         still->SetComponentEnabled(true);
         return list.commands;
     }
+    // The commands of a frame built while one tile's colour, which the mark does not watch, is
+    // cleared; the colour is put back afterwards. A frame repeated from what the mark kept shows
+    // the tile as it was, a walked one shows it cleared. No case may hide, free or disable this tile.
+    std::vector<DrawCommand> DrawnWithATileCleared(bool marked) {
+        Image* image = tiles[3]->GetComponent<Image>();
+        const Color colour = image->color;
+        image->color = Color::Clear();
+        std::vector<DrawCommand> commands = Drawn(marked);
+        image->color = colour;
+        return commands;
+    }
     std::shared_ptr<Texture> tile;
     GameObject *canvas = nullptr, *fade = nullptr, *background = nullptr;
     CanvasGroup* group = nullptr;
@@ -63,13 +75,16 @@
 // Whatever changes that the mark leaves to the tree, the place or the pictures, the frame that
 // follows draws what a walk of every object draws: a tile shown or hidden, made or freed, the
 // background moved or resized, the screen resized, a fade above it, a tile's picture painted again.
+// Each of these does alter the frame, and the marked frame after the next is a repeat, not a walk.
 TEST_F(StillDrawingTest, AFrameAfterAnyChangeTheMarkWatchesDrawsWhatAWalkOfEveryObjectDraws) {
     struct Case {
         std::string name;
         std::function<void()> change;
+        // Whether the frame after the change differs from the one before it.
+        bool alters = true;
     };
     const std::vector<Case> cases = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, false},
         {"a tile hidden", [&] { tiles[1]->SetActive(false); }},
         {"the tile shown again", [&] { tiles[1]->SetActive(true); }},
         {"a tile made", [&] { tiles.push_back(AddTile(4)); }},
@@ -83,20 +98,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Drawn(true);  // what the next frame may repeat
+        const std::vector<DrawCommand> before = Drawn(true);  // what the next frame may repeat
         c.change();
         Frames(1);
         const std::vector<DrawCommand> marked = Drawn(true);
-        // And the frame after it, drawn from what the mark kept this time.
-        const std::vector<DrawCommand> again = Drawn(true);
+        // And the frame after it, drawn from what the mark kept this time: a walk would show the
+        // cleared tile.
+        const std::vector<DrawCommand> again = DrawnWithATileCleared(true);
+        // The walks without the mark come last: switching it off and on makes it walk again.
         const std::vector<DrawCommand> walked = Drawn(false);
+        const std::vector<DrawCommand> cleared = DrawnWithATileCleared(false);
         EXPECT_EQ(marked, walked);
         EXPECT_EQ(again, walked);
+        // The cleared tile is one that this case draws, so a walk in place of the repeat is noticed.
+        EXPECT_NE(cleared, walked);
+        // The change did something to the frame, so a repeat of the old one is noticed.
+        EXPECT_EQ(before != walked, c.alters);
     }
     // What the mark does not watch is not seen (the colour of a tile): the walk was indeed saved.
-    Drawn(true);
+    const std::vector<DrawCommand> kept = Drawn(true);
     tiles[1]->GetComponent<Image>()->color = Color::Clear();
     const std::vector<DrawCommand> repeated = Drawn(true);
+    EXPECT_EQ(repeated, kept);
     EXPECT_NE(repeated, Drawn(false));
 }
 
